The PNG tests only ever decode a picture whole. Decoder also offers DecodeInBands, which hands the stored rows to a RowSink and promises the same rows and the same result as Decode, or failure when the sink stops it. No PNG test exercises that promise, so a skipped, repeated or wrong band would go unnoticed. Please cover band decoding for the generated pictures, including ones tall enough to need several bands, for damaged and cut files and for the corpus pictures, and cover a sink that stops the decode.

The interface in Decoder.h gives a picture two ways out. Decode writes every row into memory that the caller supplies, and DecodeInBands hands the same rows to a RowSink, top row first, a band of consecutive rows at a time. The PNG tests reach the decoder through DecodeChecked and DecodeFile, and both of those call Decode only. The second way is therefore untested here, although turning a picture upright is the use that Decoder.h names for it.

This gap matters because the two ways may not share their code. The comment on DecodeInBands says that the default decodes the whole picture and then hands it over, while a decoder that writes its rows in order overrides it to keep only one band in memory. Whether the PNG decoder overrides it still has to be checked, but the tests should not depend on the answer. They should state what the interface promises and hold under either arrangement.

A concrete case shows the weakness. Suppose the decoder hands over a band with first 0 and count 16, and then a band with first 17, so that row 16 is lost. Under the present lines NativeFormatAndPixels passes, because it looks only at what DecodeChecked returned. With a sink that remembers the next row it is due, the second call arrives with first 17 while the sink expects 16, and the test fails with both numbers in its message.

The central piece is a sink, BandChecker, that is constructed on the Decoded picture from Decode. It checks that each band starts at the row after the previous one and does not run past the height, and it compares each row with the row of the same number in the whole picture. Comparing on arrival is simpler than collecting the rows and comparing afterwards. It also respects the rule that the rows are valid during the call only, and it needs no second copy of the picture.

I do not want to assert how many rows a band holds. RowSink says nothing about a band size, and a decoder that uses the default may well deliver everything at once. An empty band is not forbidden either, so the sink rejects only a negative count, a wrong first row or a count larger than the rows that remain. Anything stricter would pin down an implementation detail.

Success has to be compared as well as content. DecodeInBands returns what Decode would, so the helper expects its result to equal the ok of the whole decode, and on success it expects the sink to have received as many rows as the picture is high. When the whole decode fails, its pixels are empty and the contents are unspecified, so the sink compares no bytes in that case. The order of the bands and the result are still checked.

Some fuzzed files may claim enormous sizes. DecodeChecked already treats pictures above kCheckedBytes specially: it decodes them once and keeps no pixels. There is nothing to compare such a picture with, and another decode could need as much memory again, so the band check leaves them out by the same constant. A picture whose rows fit the limit but whose guarded buffer does not also has empty pixels, and the sink's test for empty pixels takes care of it.

I considered putting the band decode into DecodeChecked itself, which would serve all the decoders' tests. That would change a shared header and what every other decoder test demands, and it goes beyond the PNG tests. Two small wrappers here, DecodeBothWays and DecodeFileBothWays, return the same Decoded as before, so each call site changes only the name it calls and keeps all its existing expectations.

The generated pictures are kHeight rows high, which is 11. A decoder that works in bands may fit all 11 rows into one, and then nothing about the seam between bands is tested. So the parameterised suite also needs a tall picture of each layout, plain and interlaced. I choose 300 rows with the usual width of 13, which keeps the files small and still leaves room for several bands of a few dozen rows.

For the tall picture it is not enough that the two ways agree. If Decode and DecodeInBands share the code that places a band, both can be wrong in the same manner and still match each other. The pixels must therefore also be held against ExpectedPixel, as NativeFormatAndPixels does for the small picture. That loop moves into a function, CheckPixels, which takes the size from the decoded header, and both tests call it. In NativeFormatAndPixels the width and height are still compared with kWidth and kHeight beforehand, so no check is lost.

The other half of the promise concerns a sink that returns false. The decode is then to stop and to fail. BandChecker can be told a row, and it refuses the band that holds this row. With stopAt 150 and, for example, bands of 32 rows, the bands starting at 0, 32, 64 and 96 leave the next row due at 128 and are accepted. The band starting at 128 moves it to 160, which is greater than 150, so TakeRows returns false. Any call after that is reported as a failure.

I use three stopping rows: 0, the middle and the last one. Row 0 refuses the first band. The last row is the interesting one, because every row has then been delivered, and a decoder might be tempted to report success. The comment in Decoder.h says that the result is false when the sink stops it, without an exception for the final band. The test also expects the sink to have reached the stopping row, so that a decoder which fails for some other reason before then does not pass by accident.

Damaged and cut data deserve the same treatment, since this is where a decoder that works in bands has the most to get wrong. In DamagedImageDataFails the band decode must fail too. In TruncatedFiles each shortened prefix that opens is decoded in bands, so when Decode reports success with undecoded rows filled, the sink must receive those filled rows as well. A band decoder that simply ended at the last complete row would be caught by the row count.

For the corpora I switch the main loops of PngSuite, LibpngAndFuzzedFiles and ImagePngBugfixes, and the truncated photographs. The non-interlaced twins in PngSuite can stay with DecodeFile, because the loop visits the files of that folder anyway. The comment at the fuzzed files says that the test is merely that the call returns. That is no longer the whole truth, since the two ways must now agree there, so the comment has to say so. The file's opening comment should mention bands too.

@@ -1,5 +1,5 @@
 // The PNG decoder: every colour type and depth to its native format and pixels, interlaced or not,
-// refusals and limits, damaged and truncated data, public corpora.
+// whole and in bands, refusals and limits, damaged and truncated data, public corpora.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -17,6 +17,81 @@
 
 using namespace decode_harness;
 using namespace imaging;
+
+// Receives the bands of DecodeInBands and holds them against the picture Decode gave: each band has
+// to start where the one before it ended, and each row has to equal the same row of the picture.
+class BandChecker final : public RowSink {
+ public:
+  // `whole` has to outlive the sink. The band that holds row `stopAt` is refused, which stops the
+  // decode; with -1 every band is accepted.
+  explicit BandChecker(const Decoded& whole, int stopAt = -1) : whole_(whole), stopAt_(stopAt) {}
+
+  bool TakeRows(const std::uint8_t* rows, std::ptrdiff_t stride, std::int32_t first, std::int32_t count) override {
+    if (stopped_) {
+      ADD_FAILURE() << "a band from row " << first << " after the sink stopped the decode";
+      return false;
+    }
+    // RowSink promises no particular band size, so neither one band for the whole picture nor an
+    // empty band counts as an error.
+    if (first != next_ || count < 0 || count > whole_.info.height - next_) {
+      ADD_FAILURE() << "a band of " << count << " rows from row " << first << ", expected row " << next_ << " of "
+                    << whole_.info.height;
+      stopped_ = true;
+      return false;
+    }
+    // A failed decode leaves no pixels to compare with; the order of the bands is checked anyway.
+    if (!whole_.pixels.empty()) {
+      for (std::int32_t i = 0; i < count; ++i) {
+        const std::uint8_t* row = rows + i * stride;
+        if (!std::equal(row, row + whole_.rowBytes, whole_.Row(first + i)) && wrong_++ < 3) {
+          ADD_FAILURE() << "row " << first + i << " differs between Decode and DecodeInBands";
+        }
+      }
+    }
+    next_ = first + count;
+    stopped_ = stopAt_ >= 0 && next_ > stopAt_;
+    return !stopped_;
+  }
+
+  // Rows received so far, those of a refused band included.
+  int Rows() const { return next_; }
+
+ private:
+  const Decoded& whole_;
+  int stopAt_;
+  int next_ = 0;
+  int wrong_ = 0;
+  bool stopped_ = false;
+};
+
+// Decodes `bytes` in bands; the outcome and the rows have to be those of `whole`, which
+// DecodeChecked made of the same bytes.
+void CheckBands(std::span<const std::uint8_t> bytes, const Decoded& whole) {
+  // DecodeChecked keeps no pixels of pictures beyond kCheckedBytes, so there is nothing to compare.
+  if (!whole.opened || whole.rowBytes * static_cast<std::size_t>(whole.info.height) > kCheckedBytes) {
+    return;
+  }
+  const std::unique_ptr<Decoder> decoder = OpenDecoder(bytes);
+  ASSERT_NE(decoder, nullptr);
+  BandChecker sink(whole);
+  EXPECT_EQ(decoder->DecodeInBands(sink), whole.ok) << "Decode and DecodeInBands disagree on success";
+  if (whole.ok) {
+    EXPECT_EQ(sink.Rows(), whole.info.height);
+  }
+}
+
+// DecodeChecked, followed by the same decode in bands.
+Decoded DecodeBothWays(std::span<const std::uint8_t> bytes) {
+  const Decoded whole = DecodeChecked(bytes);
+  CheckBands(bytes, whole);
+  return whole;
+}
+
+// DecodeBothWays of a file's content.
+Decoded DecodeFileBothWays(const std::filesystem::path& path) {
+  const Bytes bytes = ReadFileBytes(path);
+  return DecodeBothWays(bytes);
+}
 
 // How a test picture is made.
 struct PngLayout {
@@ -258,6 +333,25 @@
   return channels;
 }
 
+// Holds every pixel of a decoded picture against the pattern its layout was written with.
+void CheckPixels(const PngLayout& layout, const Decoded& d) {
+  int wrong = 0;
+  for (int y = 0; y < d.info.height; ++y) {
+    for (int x = 0; x < d.info.width; ++x) {
+      const std::vector<unsigned> want = ExpectedPixel(layout, x, y);
+      const std::vector<unsigned> got = NativePixel(d, x, y);
+      // The counter advances on mismatches alone, as && skips it otherwise. The first three are
+      // described, and the total is checked after the loops, so a wholly wrong picture does not
+      // flood the log.
+      if (want != got && wrong++ < 3) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") " << testing::PrintToString(got) << ", expected "
+                      << testing::PrintToString(want);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 std::vector<std::uint32_t> ExpectedPalette(const PngLayout& layout) {
   std::vector<std::uint32_t> palette;
   // This branch has to come first: Palette1 and Palette8 share their formats with greyscale
@@ -316,28 +410,49 @@
   const auto& [layout, interlaced] = GetParam();
   const Bytes file = EncodePng(layout, interlaced);
   ASSERT_TRUE(FindDecoder(file) == &kPngDecoder);
-  const Decoded d = DecodeChecked(file);
+  const Decoded d = DecodeBothWays(file);
   ASSERT_TRUE(d.opened);
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.info.format, layout.expected);
   EXPECT_EQ(d.info.width, kWidth);
   EXPECT_EQ(d.info.height, kHeight);
   EXPECT_EQ(d.info.palette, ExpectedPalette(layout));
-  int wrong = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const std::vector<unsigned> want = ExpectedPixel(layout, x, y);
-      const std::vector<unsigned> got = NativePixel(d, x, y);
-      // The counter advances on mismatches alone, as && skips it otherwise. The first three are
-      // described, and the total is checked after the loops, so a wholly wrong picture does not
-      // flood the log.
-      if (want != got && wrong++ < 3) {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") " << testing::PrintToString(got) << ", expected "
-                      << testing::PrintToString(want);
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  CheckPixels(layout, d);
+}
+
+// The kHeight rows of the other pictures may all fit into one band; these leave room for several.
+constexpr int kTallHeight = 300;
+
+// A picture of many rows arrives in bands without a gap or a repeated row. The pixels are checked
+// against the pattern as well, since Decode and DecodeInBands could share a mistake.
+TEST_P(PngFormat, TallPictureInBands) {
+  const auto& [layout, interlaced] = GetParam();
+  const Bytes file = EncodePng(layout, interlaced, kWidth, kTallHeight);
+  const Decoded d = DecodeBothWays(file);
+  ASSERT_TRUE(d.opened);
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.info.format, layout.expected);
+  EXPECT_EQ(d.info.width, kWidth);
+  EXPECT_EQ(d.info.height, kTallHeight);
+  CheckPixels(layout, d);
+}
+
+// A sink that refuses a band ends the decode, which then fails, and no further band arrives. That
+// holds for the band with the last row too, although every row has been handed over by then.
+TEST_P(PngFormat, SinkStopsTheDecode) {
+  const auto& [layout, interlaced] = GetParam();
+  const Bytes file = EncodePng(layout, interlaced, kWidth, kTallHeight);
+  const Decoded whole = DecodeChecked(file);
+  ASSERT_TRUE(whole.ok);
+  for (const int stopAt : {0, kTallHeight / 2, kTallHeight - 1}) {
+    SCOPED_TRACE(testing::Message() << "stopped at row " << stopAt);
+    const std::unique_ptr<Decoder> decoder = OpenDecoder(file);
+    ASSERT_NE(decoder, nullptr);
+    BandChecker sink(whole, stopAt);
+    EXPECT_FALSE(decoder->DecodeInBands(sink));
+    // The failure has to come from the sink, not from an earlier end of the decode.
+    EXPECT_GT(sink.Rows(), stopAt);
+  }
 }
 
 // Runs every layout twice, plain and with Adam7, under names such as Grey16 and Grey16Interlaced.
@@ -449,7 +564,7 @@
   // Changes a byte within the image data and leaves the stored chunk CRC as it was. The header is
   // intact, so the decoder still opens and the failure has to come from the decode.
   badCrc[idat + 6] ^= 0x40;
-  const Decoded d = DecodeChecked(badCrc);
+  const Decoded d = DecodeBothWays(badCrc);
   ASSERT_TRUE(d.opened);
   EXPECT_FALSE(d.ok);
 }
@@ -481,7 +596,8 @@
       // the start of the image data; after that every 13th keeps the run short.
       for (std::size_t n = 0; n < file.size(); n += (n < 100 ? 1 : 13)) {
         SCOPED_TRACE(n);
-        DecodeChecked(std::span(file).first(n));
+        // In bands too, the rows that the cut took away have to arrive, filled as Decode fills them.
+        DecodeBothWays(std::span(file).first(n));
       }
       const auto [idat, length] = FirstIdat(file);
       // Half of the first IDAT chunk's data. Missing data counts as success with the rows so far,
@@ -521,7 +637,7 @@
     }
     SCOPED_TRACE(path.filename().string());
     const std::string name = path.filename().string();
-    const Decoded d = DecodeFile(path);
+    const Decoded d = DecodeFileBothWays(path);
     if (name[0] == 'x') {
       EXPECT_FALSE(Decodes(d));
       continue;
@@ -554,7 +670,7 @@
       continue;
     }
     SCOPED_TRACE(path.string());
-    const Decoded d = DecodeFile(path);
+    const Decoded d = DecodeFileBothWays(path);
     const std::string folder = path.parent_path().filename().string();
     // Pictures in these two folders are still decoded above, but either outcome is accepted.
     if (folder != "crashers" && folder != "badpal") {
@@ -565,8 +681,9 @@
     for (const std::filesystem::path& path : decode_harness::FilesUnder(imagePng / sub)) {
       SCOPED_TRACE(path.string());
       // The result is dropped because fuzzed input may decode or fail; the test is that the call
-      // returns. No extension filter applies here, unlike in the loop above.
-      DecodeFile(path);
+      // returns and that decoding whole and in bands agree. No extension filter applies here, unlike
+      // in the loop above.
+      DecodeFileBothWays(path);
     }
   }
 }
@@ -580,7 +697,7 @@
       continue;
     }
     SCOPED_TRACE(path.filename().string());
-    const Decoded d = DecodeFile(path);
+    const Decoded d = DecodeFileBothWays(path);
     // rfind limited to position 0 returns 0 exactly when the name starts with x_, so the
     // right-hand side is true for the files that must decode.
     EXPECT_EQ(Decodes(d), path.filename().string().rfind("x_", 0) != 0);
@@ -597,7 +714,7 @@
   EXPECT_TRUE(regular.pixels == interlaced.pixels);
   for (const char* name : {"hippopotamus.regular.truncated.png", "hippopotamus.interlaced.truncated.png"}) {
     SCOPED_TRACE(name);
-    const Decoded d = DecodeFile(dir / name);
+    const Decoded d = DecodeFileBothWays(dir / name);
     // Being cut short must still count as success, for the interlaced file as well, with the size
     // taken from the intact header.
     ASSERT_TRUE(Decodes(d));
